The window layer request tests check that every slot is filled and what a request answers while its slot is empty. Nothing checks that the answer of an installed routine gets back to the caller. A modal alert that always came back as Cancel, a screen depth that never changed, or an object menu choice that was dropped would go unnoticed.

Please cover these three requests with a routine in place. The routine's answer must reach the caller, and the alert number and the click must reach the routine. The program's own routines must be back in their slots afterwards.

The file comment makes two claims: the program installs every slot, and without the window layer each request has a harmless answer. Both are worth testing, but they leave out the ordinary case, in which a routine is installed and the engine relies on what it says. A non-null routine pointer proves that something is installed. It does not prove that the request function calls it, or that the caller gets the result.

The gap matters for the requests that return something. Going by the slot declarations, three have a non-void result: `run_modal_alert_dialog` answers the item hit, `main_screen_depth` answers a pixel depth, and `show_object_popup_at_click` answers a Boolean and fills `chosen`. The other slots return void, so there is no answer to lose on the way back. That gives the work a natural limit of one new case for each of the three.

The object menu shows the problem well. The present check calls `ShowObjectPopupAtClick` with an empty slot and expects false and a `chosen` of 0. If the function always wrote 0 and returned false without calling the slot, that check would still pass. With a routine that writes 3 and returns true, the same faulty function leaves `chosen` at 0 and answers false, so both expectations fail. A correct function gives true and 3.

The modal alert has the same weakness. An engine alone gets 2, the cancel item, so a function that always answered 2 would satisfy an empty-slot test. I have the routine answer 3 for alert 1228. The value 3 is neither OK (1) nor Cancel (2), so it cannot be mistaken for a default. The routine also records the number it is given, because a request that passed on the wrong alert would otherwise still return the right item.

For the screen depth, the test without a window layer expects the cache to stay at 16. The new case starts from the same 16 but has the routine answer 32. The return value and `gScreenDepthCache` must then both be 32, since the header says that the function stores the depth and returns it. Checking both separates a function that returns the depth without storing it from one that stores it and returns the old value. The cache is saved first and put back at the end, as the neighbouring test does.

I could use the program's real routines instead of routines written for the test. That would run a real modal dialog or a real menu, and the depth would depend on the screen of the machine. The result would be hard to predict, and a test could wait for input. A small routine with a fixed answer tests the passing of arguments and results, which is what this file is about, and leaves the window layer's own behaviour to other tests.

The tests need a way to install such a routine for one scope. `Emptied` already keeps the slot and the saved routine, so I derive `Substituted` from it. The base constructor empties the slot and saves the program's routine, and the derived constructor then installs the test's routine. At the end of the scope the base destructor puts the saved routine back, so there is one restoring path for both helpers. An optional routine parameter on `Emptied` would be shorter, but an object called `Emptied` that holds a filled slot would mislead the reader.

`Slot::Routine` is a plain function pointer, which limits how a test can record arguments. A lambda with captures does not convert to it, so the lambdas have no captures and write to static local variables. A static variable keeps its value if the test is repeated in the same process, so each test assigns it a starting value before the call. Without that, a second run could pass on what the first one recorded. The slot type is deduced from the first constructor argument alone, so the lambda converts to the pointer type without a cast.

For the click I use a vertical coordinate of 10 and a horizontal one of 20. The existing check uses 10 for both, which is fine when nothing is shown, but equal values would hide swapped coordinates. Comparing `clicked.v` with 10 and `clicked.h` with 20 catches that. The window, event and block stay null, as in the existing call, because the routine does not look at them. `chosen` starts at 7, so the 3 has to come from the routine.

I leave `last_alert_shown()` out of the new alert case. The header says that alerts are noted by whatever route shows them, so with a routine installed the note is probably the routine's own duty, and a routine that only answers 3 would not make one. Asserting it would test a detail that the request may not promise. The existing checks stay as they are, and the file comment gains one sentence so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // What the engine asks of the window layer (alerts, progress, redisplay, the page view)
 // goes through slots the window layer fills. The program installs every one of them, and
 // without the window layer each request has the harmless answer an engine alone needs.
+// A request that returns an answer hands its caller the one the installed routine gives.
 #include "foundation/AlertRequests.h"
 #include "foundation/ProgressState.h"
 #include "model/PageViewRecord.h"
@@ -40,6 +41,20 @@
     typename Slot::Routine m_saved;
 };
 
+// Fills a slot with the test's own routine for the test's scope. The base saves the program's
+// routine first and puts it back at the end.
+template <typename Slot>
+class Substituted : Emptied<Slot> {
+public:
+    // A routine is a plain function pointer, so a test passes a lambda without captures and keeps
+    // what the lambda records in static variables.
+    Substituted(Slot& slot, typename Slot::Routine routine)
+        : Emptied<Slot>(slot)
+    {
+        slot.install(routine);
+    }
+};
+
 }
 
 TEST_F(WindowLayerRequestsTest, TheProgramInstallsTheWindowLayersRoutines)
@@ -76,6 +91,19 @@
     EXPECT_EQ(lv::last_alert_shown(), 1228);
 }
 
+TEST_F(WindowLayerRequestsTest, AModalAlertAnswersTheItemTheWindowLayerGives)
+{
+    static SInt16 asked;
+    asked = 0;
+    Substituted dialog(lv::run_modal_alert_dialog, [](SInt16 alertID) -> SInt16 {
+        asked = alertID;
+        return 3;
+    });
+    // 3 is neither OK (1) nor Cancel (2), so it can only be the routine's answer.
+    EXPECT_EQ(RunModalAlertDialog(1228), 3);
+    EXPECT_EQ(asked, 1228);
+}
+
 TEST_F(WindowLayerRequestsTest, WithoutTheWindowLayerTheCachedScreenDepthKeepsItsValue)
 {
     Emptied emptied(lv::main_screen_depth);
@@ -85,6 +113,17 @@
     gScreenDepthCache = 16;
     EXPECT_EQ(RefreshScreenDepthCache(true, 0), 16);
     EXPECT_EQ(gScreenDepthCache, 16);
+    gScreenDepthCache = saved;
+}
+
+TEST_F(WindowLayerRequestsTest, TheScreenDepthTheWindowLayerMeasuresIsCachedAndReturned)
+{
+    Substituted depth(lv::main_screen_depth, []() -> SInt16 { return 32; });
+    const SInt16 saved = gScreenDepthCache;
+    // The cache starts at another depth, so the 32 in it must have been stored by the call.
+    gScreenDepthCache = 16;
+    EXPECT_EQ(RefreshScreenDepthCache(true, 0), 32);
+    EXPECT_EQ(gScreenDepthCache, 32);
     gScreenDepthCache = saved;
 }
 
@@ -98,6 +137,24 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(WindowLayerRequestsTest, TheObjectMenuGetsTheClickAndItsChoiceReachesTheCaller)
+{
+    static Point clicked;
+    clicked = Point { 0, 0 };
+    Substituted menu(lv::show_object_popup_at_click,
+        [](WindowRef, EventRef, Point local, WindowControlBlock*, SInt32* chosen) -> Boolean {
+            clicked = local;
+            *chosen = 3;
+            return true;
+        });
+    SInt32 chosen = 7;
+    // The two coordinates differ, so a swapped pair is noticed.
+    EXPECT_TRUE(ShowObjectPopupAtClick(nullptr, nullptr, Point { 10, 20 }, nullptr, &chosen));
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(clicked.v, 10);
+    EXPECT_EQ(clicked.h, 20);
+}
+
 TEST_F(WindowLayerRequestsTest, WithoutTheProgressDialogTheStepsStillGoOn)
 {
     Emptied bar(lv::draw_progress_bar);
